When an order note is too long for the screen, the confirmation window stops growing and its summary scrolls. The scroll area takes no keyboard focus, so the rest of the summary can only be reached with the mouse. A dealer working from the keyboard can press a button without having read the whole note.

Let Page Up, Page Down, Home and End scroll the summary while the focus stays on the buttons. A line cut off at the edge should be readable in full on the next page. The arrow keys should keep working on the buttons as they do now.

The confirmation window exists so that the dealer sees the whole note before the order goes out. `SetSummary` grows the window downwards as far as `availableGeometry()` allows, and its comment says that beyond that point the summary scrolls. That scrolling is what I am looking at, because it is only half usable.

The cause is in the constructor. The scroll area gets `Qt::NoFocus`, and the comment there explains that the keyboard goes to the buttons. That is sensible for Enter and Tab, but it also means that no key press is delivered to the scroll area. `QAbstractScrollArea` would handle Page Up and Page Down itself if it had the focus, and here it does not get it. `Button1` takes the focus, and a push button has no use for those keys. A summary taller than the area can therefore be moved with the wheel or the scroll bar, and in no other way.

The obvious alternative is to give the area a focus policy such as `Qt::StrongFocus`. I don't want that, because it puts another stop into the tab order, and the comments in the constructor make a point of leaving the keyboard with the buttons. The user would also have to tab to something that shows no sign of being focusable, since its frame is `QFrame::NoFrame`. Overriding `keyPressEvent` in the dialog would work too, but it needs a declaration in the header for something that can stay local. `QShortcut` objects parented to the dialog fit better. Their default context is the window, so they fire while either button has the focus, and they need no new member.

I choose Page Up, Page Down, Home and End. The arrow keys are tempting for moving line by line, but `QAbstractButton` uses them to move the focus, so claiming them would take away something that works today. The four keys I pick do nothing on a push button. Enter, Escape and Tab are not touched either, so accepting and rejecting stay as they are.

For the page keys I could call `triggerAction` on the scroll bar with `SliderPageStepAdd`, but that moves by exactly one viewport height. A line that straddles the bottom edge would then show its upper half on one page and its lower half on the next, and would be whole on neither. In a window meant for checking a note, that is a poor result. So I move by `pageStep()` less one `lineSpacing()` of the label's font, which carries the cut line over to the next page. Changing the bar's own page step would not last, because `QScrollArea` sets it again whenever it updates its bars.

Take a viewport 600 pixels high, a label of 1500 pixels and a line spacing of 18. The bar then runs from 0 to 900. Today Page Down leaves its value at 0, however often it is pressed. With the shortcuts, the first press goes to 582 and the second asks for 1164, which `setValue` clamps to 900, the end of the text. A line that occupies 594 to 612 is cut on the first page, which ends at 600, and is whole on the second, which starts at 582. From 900, Page Up goes to 318 and then to 0, while Home and End go straight to 0 and 900.

Two edge cases need a thought. When the summary fits, minimum and maximum of the bar are equal, so every one of these keys leaves the value where it is and I need no separate check. When the viewport is very low, the page less one line could become zero or negative, which would make Page Down stall or run backwards. I therefore use one line as the smallest step: a page step of 20 with a line of 18 gives 18 rather than 2. Auto-repeat is on by default for `QShortcut`, so holding Page Down keeps paging.

Nothing changes for callers. The basket code in the main window still passes its text to `SetSummary`, and neither the signature nor the sizing calculation is affected. Two comments do need attention. The one above `setFocusPolicy` should now say that the focus stays with the buttons while some keys scroll the summary, and the one in `SetSummary` should mention the keys beside the bar.

A test should show the dialog with a summary much taller than the screen, make it the active window, and send the keys while `Button1` has the focus. It should pin down that End reaches `maximum()`, that Home returns to `minimum()`, that Page Down advances by less than `pageStep()`, and that `Button1` still has the focus afterwards. A second case with a short summary should check that the value stays at 0.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 
 constexpr int kWidth = 527;
 constexpr int kHeight = 334;
+
+// The keys that scroll the summary while a button has the focus. The arrow
+// keys are not among them: on a button they move the focus.
+constexpr Qt::Key kScrollKeys[] = {
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// Scrolls the summary as one of kScrollKeys asks; the bar keeps to its range.
+void scrollSummary(const QScrollArea *scroll, Qt::Key key)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A page is one line short of the area, so a line cut off at its edge is
+    // whole on the next page.
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,7 +66,8 @@
     scroll->setObjectName(QStringLiteral("Label2Scroll"));
     scroll->setGeometry(ui->Label2->geometry());
     scroll->setFrameShape(QFrame::NoFrame);
-    // The keyboard goes to the buttons, as before the area was there.
+    // The focus stays with the buttons, as before the area was there; the
+    // shortcuts below scroll the summary from there.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +90,12 @@
     ui->Button1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A summary longer than the screen can be read to its end without a mouse.
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, key] { scrollSummary(scroll, key); });
+    }
 }
 
 TONAYSIP::~TONAYSIP() = default;
@@ -71,7 +114,8 @@
     const int needed = ui->Label2->heightForWidth(scroll->width()) + 2;
     if (needed <= shown)
         return;
-    // Grow downwards as far as the screen allows; beyond that the summary scrolls.
+    // Grow downwards as far as the screen allows; beyond that the summary
+    // scrolls, by its bar or by kScrollKeys.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - kHeight - 60 : 0;
     const int grow = std::clamp(needed - shown, 0, std::max(room, 0));
